The HTTP front tests treat an answer as received once its status line has arrived. The body can still be on its way, so a check on an error code in the body may depend on how the bytes were split. A body that happens to contain a status line's opening text also counts as another answer. I want an answer to count only when its head and its entire announced body are there, and the 431, 414 and pipelining tests should judge status and framing on such answers. The request timeout test must still reject any answer before the close.

The weak point is what these tests call an answer. `Raw::answers` searches the received text for "HTTP/1.1 " and counts the matches, and `Raw::read` loops until that count reaches `count`. The comment above the loop admits the consequence: status lines are counted, not finished answers, so the last body holds only what arrived with or before the status line that ended the loop.

That matters most in the flood test and the target-length test. Both call `read` for one answer and then search the text for an error code, "headers_too_large" or "uri_too_long", which stands in the body. If the head and the body come out of two separate `recv` calls, `read` returns after the first one and the search fails although the server did everything right. Usually both parts arrive together, so the weakness stays hidden, but nothing in the helper guarantees it.

The opposite error exists too. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" followed by the eleven-byte body "HTTP/1.1 ok". With the head alone, the present `answers` gives 1, although eleven bytes are missing. With the body added it gives 2, although there is one answer. Under the new rule the same two inputs give 0 and 1.

The pipelining test has a related blind spot. It collects the three characters after each "HTTP/1.1 " and compares them with the expected codes. An answer whose Content-Length disagrees with its body would still pass, because the search skips over whatever lies between two status lines. A real client on that connection would lose its place, so a test about pipelining ought to notice wrong framing.

So I want a small parser that walks the text the way a client does. It requires the text to start with "HTTP/1.1 ", finds the blank line that ends the head, reads Content-Length, checks that this many bytes follow, and only then records the status and body and moves on. Anything incomplete ends the list. I call it `parse_answers` and let it return a vector of a plain `Answer` with `status` and `body`.

I considered making `read` return the parsed list directly. That would change every caller, including those that only need a count, and it would throw away the raw text, which is useful as a failure message and for proving that no bytes came at all. Keeping `read` as a string and giving `answers` the stricter meaning is the smaller change: `read` keeps its loop condition, and code that calls `answers` on the result simply gets the better count. Another option is to keep reading for a short while after the last status line, but that only trades one guess about timing for another and slows each call.

An answer without Content-Length needs a decision. HTTP allows a body that runs until the close, but on a connection that stays open such an answer has no recognisable end. I treat it as not whole, so a test that meets one fails instead of guessing. The server is built on Boost.Beast and probably sets the length on every answer it sends, including the 431 and 414 refusals; that still has to be checked against its source. Chunked bodies fall under the same rule, and I see no reason to write a decoder for them here.

Header names are case-insensitive, so the lookup compares in lower case, and it skips blanks after the colon. The number goes through `std::from_chars`, which reports a malformed value without throwing. The lookup sees the head only, so a body that contains the words Content-Length cannot mislead it.

`Front::probe` gains from this as well. Today it takes three characters from position 9 and passes them to `std::stoi`. If the connection ended right after "HTTP/1.1 ", that substring would be empty and `std::stoi` would throw, although the comment promises the code or 0. With the parser, a truncated answer yields an empty list and therefore 0, while a complete one yields its status. A probe also becomes slightly stricter, since the body must arrive within the same three seconds.

The timeout test needs care, because the stricter count could weaken it by accident. Its check on `closed()` relies on `read` stopping at the first status line: any answer would end the loop before the close is seen. Once `read` waits for a complete answer, a partial one followed by a close would set the flag and slip through. I therefore compare the text that `read` returns with the empty string. The old check already passes only when no status line comes before the close, so this expects nothing new of the server and closes the hole. The comment there has to change with it.

In the flood and target-length tests I first assert that exactly one whole answer came, with the beginning of the raw text as the message, and then check the status and look for the error code in the body alone. The assertion has to be fatal, because the next lines index the list. In the flood test it must also come after `sender.join()`, since leaving the function with a joinable thread would terminate the process.

In the pipelining test the number of parsed answers must equal four times the number of asks, which is 24, and each status is compared in order. Because the parser returns all the whole answers in the text and not just `count` of them, a surplus answer that arrives with the others still breaks the size check. A short further read then has to come back empty, so one that trails in slightly later is noticed too. This costs 200 ms, which I find acceptable.

The helper now carries enough logic to deserve a test of its own, and it needs no server. I take the answer with the body "HTTP/1.1 ok" and cut it at every possible length: each proper prefix must count as 0 and the full text as 1. Then I append a 404 with a lower-case "content-length:0" and no blank after the colon. Without its last byte the total must stay 1; complete, the list must hold 200 and 404 with the right bodies. A last case has no length at all and must count as 0.

The cost is that the loop parses the accumulated text again after each `recv`. For answers the size of these that is negligible, and it keeps `Raw` free of parser state. The standard headers for the algorithm, character conversion and optional value have to be included, and I name the string and vector headers as well, since the new code uses those types directly.

@@ -6,11 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "http_server.h"
@@ -21,6 +28,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole answer: the status line's code and the complete body.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// The Content-Length among an answer's header lines. Without one there is no value: on a
+// connection that stays open nobody could tell where the body ends.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    // Header names mean the same in upper and lower case.
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        }))
+      continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The whole answers that `s` starts with, in order. The first one whose head or body is not all
+// there ends the list, and so does anything that is not an answer.
+std::vector<Answer> parse_answers(std::string_view s) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::vector<Answer> out;
+  while (s.starts_with(kVersion)) {
+    auto head_end = s.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    std::string_view head = s.substr(0, head_end);
+    std::size_t body_at = head_end + 4;
+    auto length = content_length(head);
+    if (!length || s.size() - body_at < *length) break;
+    Answer a;
+    std::from_chars(head.data() + kVersion.size(), head.data() + head.size(), a.status);
+    a.body = s.substr(body_at, *length);
+    out.push_back(std::move(a));
+    s.remove_prefix(body_at + *length);
+  }
+  return out;
+}
 
 // A raw loopback connection: the tests need to send what no proper client would.
 class Raw {
@@ -49,12 +105,11 @@
     }
     return true;
   }
-  // Everything until the peer closes, or `count` answers have come, or the wait runs out.
+  // Everything until the peer closes, or `count` whole answers have come, or the wait runs out.
   std::string read(std::chrono::milliseconds wait, int count = 1) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + wait;
-    // What is counted is status lines, not finished answers: the last body holds only what arrived
-    // along with or before the status line that ended the loop.
+    // Only whole answers are counted, so a body that arrives after its head is waited for.
     while (answers(out) < count) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -75,12 +130,8 @@
     return out;
   }
   bool closed() const { return closed_; }
-  static int answers(const std::string& s) {
-    int n = 0;
-    for (auto at = s.find("HTTP/1.1 "); at != std::string::npos; at = s.find("HTTP/1.1 ", at + 1))
-      ++n;
-    return n;
-  }
+  // How many whole answers `s` starts with.
+  static int answers(const std::string& s) { return static_cast<int>(parse_answers(s).size()); }
 
  private:
   int fd_;
@@ -130,13 +181,12 @@
     return done;
   }
   int port() const { return port_; }
-  // One request on a fresh connection: the status line's code, or 0.
+  // One request on a fresh connection: the status line's code, or 0 without a whole answer.
   int probe(const std::string& path = "/healthz") {
     Raw c(port_);
     if (!c.send_all("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) return 0;
-    std::string got = c.read(3s);
-    // "HTTP/1.1 " is nine characters, so the code of "HTTP/1.1 200 OK" is at 9 to 11.
-    return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : 0;
+    auto got = parse_answers(c.read(3s));
+    return got.empty() ? 0 : got[0].status;
   }
 
  private:
@@ -221,10 +271,12 @@
     for (int i = 0; i < 1000 && flood.send_all(lines); ++i) {
     }
   });
-  std::string got = flood.read(10s);
+  std::string text = flood.read(10s);
   sender.join();
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 431")) << got.substr(0, 80);
-  EXPECT_NE(got.find("\"headers_too_large\""), std::string::npos);
+  auto got = parse_answers(text);
+  ASSERT_EQ(got.size(), 1u) << text.substr(0, 80);
+  EXPECT_EQ(got[0].status, 431);
+  EXPECT_NE(got[0].body.find("\"headers_too_large\""), std::string::npos);
   EXPECT_EQ(f.probe(), 200);
   EXPECT_EQ(f.probe("/v1/boards/kills/top"), 200);
 }
@@ -234,9 +286,11 @@
   for (std::size_t length : {5000u, 40000u}) {  // past the target limit, then the header limit
     Raw c(f.port());
     c.send_all("GET /" + std::string(length, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    std::string got = c.read(3s);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 414")) << length << ": " << got.substr(0, 80);
-    EXPECT_NE(got.find("\"uri_too_long\""), std::string::npos) << length;
+    std::string text = c.read(3s);
+    auto got = parse_answers(text);
+    ASSERT_EQ(got.size(), 1u) << length << ": " << text.substr(0, 80);
+    EXPECT_EQ(got[0].status, 414) << length;
+    EXPECT_NE(got[0].body.find("\"uri_too_long\""), std::string::npos) << length;
   }
 }
 
@@ -253,14 +307,32 @@
   // All 24 requests go out before any answer is read, so quick answers have to wait behind those
   // that need the store.
   ASSERT_TRUE(c.send_all(all));
-  std::string got = c.read(5s, 4 * static_cast<int>(asks.size()));
-  std::vector<std::string> codes;
-  for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1))
-    codes.push_back(got.substr(at + 9, 3));
-  ASSERT_EQ(codes.size(), 4 * asks.size());
+  // Each answer has to start right where the length of the one before it says, or the list ends
+  // early and the count is short.
+  auto got = parse_answers(c.read(5s, 4 * static_cast<int>(asks.size())));
+  ASSERT_EQ(got.size(), 4 * asks.size());
   // The six asks repeat, so answer 8 belongs to asks[2], the 404.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    EXPECT_EQ(codes[i], asks[i % asks.size()].second) << "answer " << i;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::to_string(got[i].status), asks[i % asks.size()].second) << "answer " << i;
+  EXPECT_EQ(c.read(200ms), "") << "nothing follows the last answer";
+}
+
+// The reading side of these tests, on fixed text and without a server.
+TEST(RawAnswers, OnlyWholeOnesAreCounted) {
+  // The body looks like the start of another answer and must not be taken for one.
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nHTTP/1.1 ok";
+  const std::string second = "HTTP/1.1 404 Not Found\r\ncontent-length:0\r\n\r\n";
+  for (std::size_t n = 0; n < first.size(); ++n)
+    EXPECT_EQ(Raw::answers(first.substr(0, n)), 0) << "cut after " << n << " bytes";
+  EXPECT_EQ(Raw::answers(first), 1);
+  EXPECT_EQ(Raw::answers(first + second.substr(0, second.size() - 1)), 1);
+  auto both = parse_answers(first + second);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].status, 200);
+  EXPECT_EQ(both[0].body, "HTTP/1.1 ok");
+  EXPECT_EQ(both[1].status, 404);
+  EXPECT_EQ(both[1].body, "");
+  EXPECT_EQ(Raw::answers("HTTP/1.1 200 OK\r\n\r\nbody"), 0) << "no length, so no known end";
 }
 
 TEST(HttpFront, ARequestThatTakesTooLongIsCut) {
@@ -271,9 +343,9 @@
   Raw c(f.port());
   // Ten bytes are announced and one is sent, so the request stays unfinished.
   c.send_all("POST /v1/players HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n{");
-  c.read(5s);
-  // read() stops at a first status line without seeing a later close, so this holds only if the
-  // connection ended with no answer before it.
+  // An answer cut short by the close would not stop read(), so the text itself is checked: the
+  // connection has to end with no byte before it.
+  EXPECT_EQ(c.read(5s), "");
   EXPECT_TRUE(c.closed()) << "a body that never comes ends the connection";
   EXPECT_EQ(f.probe(), 200);
 }
